Add an `insertkeys` setting to the [MOUSE] section that makes Ctrl-Insert copy the selection and Shift-Insert paste the clipboard. Today the copy shortcut is Ctrl-C, and it is lost when the quit key is also Ctrl-C, because the quit key wins. Users in that position have no keyboard copy, even with `controlc` on. The setting takes effect only when it is ON, in any letter case. Shift-Insert then pastes instead of sending its usual byte 0x0A, even if the clipboard is empty. Without the setting, both keys must behave as they do now.

With Ctrl held, `termwin_on_key_down` first compares the key with `quit + 64` and only then looks at 'C' for copying. The comment there says that this order is deliberate: the quit key wins when both use the same letter. The consequence is that `g_mouse_controlc` does nothing for a user whose quit code is 3. Reversing the order would take the quit key away whenever something is selected, which is worse, so the order has to stay and copying needs a key that cannot collide.

Ctrl-Insert is such a key. `kVkInsert` is 0x2D, which is 45, while a quit code from 1 to 31 gives a comparison value from 65 to 95. Its usual partner for pasting is Shift-Insert, but that key already has a meaning in the Shift branch, where it queues 0x0A. I therefore cannot simply give the pair new meanings for everybody. A switch that is off unless it is asked for leaves the 0x0A byte to those who use it, and tying the pair to `controlc` or `controlv` would surprise people who already have those set to ON.

The switch follows the pattern of the existing ones: a `uint8_t` filled by `termwin_read_mouse_settings`, 1 for ON and 0 for anything else. Only this file needs to read it, so it belongs in the anonymous namespace and not in the header. The comment in the settings function speaks of three switches that need an explicit ON, and that count becomes four. When `lookup` is null, `value` returns null for the new key just as it does for `controlv`, so reading the settings that way also resets the new switch to 0.

Both copy keys should do the same thing, so the ESC C write moves into a small helper, `copy_selection`, which returns false when `selection_count` is 0. The Ctrl-C branch then tests the key, its switch and the helper's result, in that order. The helper is called only after the first two tests have passed, so other keys cannot trigger a copy, and Ctrl-C without a selection still falls through as its comment describes.

The two copy keys differ in one respect. Ctrl-C sets `kTwCharPending` because character 3 can follow the key press and must be swallowed. Insert produces no character, so the Ctrl-Insert branch must leave that flag alone. Setting it would announce a character that never comes, and a genuine Ctrl-C character arriving next could be discarded. For this reason the flag stays in the Ctrl-C branch and out of the helper.

For Shift-Insert I call `termwin_paste`, which the frame menu also uses for its paste command. I do not make the key depend on whether the clipboard holds text. If it fell back to 0x0A with an empty clipboard, one key would either paste or send a control byte depending on something the user cannot see. With the switch on, Shift-Insert always means paste, and an empty clipboard should simply leave the input unchanged.

Take a quit code of 3, `controlc` set to ON and a `selection_count` of 12. Pressing Ctrl-C compares 67 with 3 + 64, sends `kMsgQuitNotice` and copies nothing. Ctrl-Insert, key 45, matches neither that comparison nor the 'C' test, so it copies nothing either. With `insertkeys` ON, Ctrl-Insert writes 0x1B 'C' to the window and returns true, while Ctrl-C still quits. With "abc" on the clipboard, Shift-Insert queues the single byte 0x0A today and queues the text instead once the switch is on.

Tests should pin down both keys with the switch on and off, including Shift-Insert giving 0x0A when it is off. They should also cover Ctrl-Insert with quit code 3, Ctrl-Insert without a selection returning false, and Shift-Insert with an empty clipboard queueing nothing. One more case should check that a Ctrl-C character is still queued after a Ctrl-Insert copy. Whether the host's key decoder delivers Insert together with these modifiers still has to be checked, since some terminals probably keep Shift-Insert for themselves.

@@ -47,6 +47,19 @@
   if (std::strlen(value) != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(value[i])) != word[i]) return false;
+  return true;
+}
+
+// The insertkeys setting: Ctrl-Insert copies the selection and Shift-Insert pastes. Off by default,
+// because Shift-Insert otherwise sends 0x0A.
+uint8_t g_mouse_insertkeys = 0;
+
+// Has the window copy its selection, by writing ESC C to it. Returns false and writes nothing when
+// there is no selection. A caller whose key also produces a character sets kTwCharPending itself.
+bool copy_selection(TermWindow& tw) {
+  if (tw.selection_count == 0) return false;
+  static const uint8_t copy[] = {0x1B, 'C'};
+  termwin_write(tw.window, copy, 2);
   return true;
 }
 
@@ -234,7 +247,12 @@
     return false;
   }
   if (mods == 0x01) {
-    if (key == kVkInsert) return termwin_queue_input(0x0A) != 0;
+    if (key == kVkInsert) {
+      // With the setting on the key always means paste. It does not fall back to 0x0A when the
+      // clipboard is empty, or its effect would depend on something the user cannot see.
+      if (g_mouse_insertkeys) return termwin_paste(tw.window) != 0;
+      return termwin_queue_input(0x0A) != 0;
+    }
     if (key == kVkDelete) return termwin_queue_input(0x04) != 0;
     if (key >= kVkF1 && key <= kVkF12) {
       queue_two(0x81, static_cast<uint8_t>('M' + (key - kVkF1)));
@@ -243,9 +261,12 @@
     return false;
   }
   // Ctrl held.
+  // Ctrl-Insert cannot collide with a quit key, which is a control code and its letter. No
+  // character follows it, so kTwCharPending is left alone.
+  if (key == kVkInsert && g_mouse_insertkeys) return copy_selection(tw);
   int quit = quit_char();
   // Adding 64 turns a control code into its letter key: quit code 3 matches the C key. Tested
-  // before copying, so the quit key wins when both use the same letter.
+  // before copying with Ctrl-C, so the quit key wins when both use the same letter.
   if (quit != 0 && key == static_cast<uint32_t>(quit + 64)) {
     host_send_message(tw.window, kMsgQuitNotice, 0, 0);
     tw.flags |= kTwEscapePosted;
@@ -253,9 +274,7 @@
   }
   // Without a selection this falls through as unhandled, and Ctrl-C can still arrive as character
   // 3 and be queued.
-  if (key == 'C' && g_mouse_controlc && tw.selection_count != 0) {
-    static const uint8_t copy[] = {0x1B, 'C'};
-    termwin_write(tw.window, copy, 2);
+  if (key == 'C' && g_mouse_controlc && copy_selection(tw)) {
     tw.flags |= kTwCharPending;
     return true;
   }
@@ -352,7 +371,7 @@
 void termwin_read_mouse_settings(bool section_exists, const char* (*lookup)(const char* key)) {
   auto value = [&](const char* key) -> const char* { return lookup != nullptr ? lookup(key) : nullptr; };
   uint8_t on = section_exists ? 1 : 0;
-  // These four are on when the section exists and need an explicit OFF. The three switches at the
+  // These four are on when the section exists and need an explicit OFF. The four switches at the
   // end work the other way round and need an explicit ON.
   g_hotkey_display = g_mouse_click = g_mouse_rightclick = g_mouse_dblclick = on;
   if (section_exists) {
@@ -385,4 +404,5 @@
   g_block_selection = equals_ignoring_case(value("smartcopy"), "ON") ? 1 : 0;
   g_mouse_controlc = equals_ignoring_case(value("controlc"), "ON") ? 1 : 0;
   g_mouse_controlv = equals_ignoring_case(value("controlv"), "ON") ? 1 : 0;
-}
+  g_mouse_insertkeys = equals_ignoring_case(value("insertkeys"), "ON") ? 1 : 0;
+}
